In the BMP loader tests, a case that states a false image size is awkward to write. The top-down case needs a height field of its own beside `h`. The 30000 x 30000 case is recognised by its width inside the loop of `Refused` and has its header bytes overwritten by hand. Width and height in a case should simply be what the header states, with the small pixel data staying the same, so that both cases are ordinary table entries and the loop treats every entry alike. The same files should still be refused for the same reasons.

The awkwardness comes from `w` and `h` in `bmp_fields` doing two jobs. `make` uses them to decide how many pixel rows and columns it writes, and it also writes them into the header. A refusal case usually wants only the second effect: the header should state something that does not match the data. The struct cannot express that directly, so each such case has found its own way around it.

The first way around is `height_field`, where 0 means "use `h`" and any other value replaces the height in the header only. The second is in `Refused`. The 30000 x 30000 entry sets `w` and `h`, but the loop never passes those fields to `make`, because the pixel rows would then take 30000 * 3 * 30000 bytes, which is 2.7 GB. Instead the loop checks for a width of 30000, builds the default file, overwrites offsets 18 and 22 by hand and resizes the result to 100 bytes. The values in the table entry are therefore only a marker, and another false size would need the condition in the loop to change as well.

I want `w` and `h` to mean only what the header states. The pixel data then needs a size of its own, and 3 x 2 is already the default, so I put it in two constants, `image_w` and `image_h`, which also serve as the default header values. `make` takes its stride, loop bounds, red channel and padding from the constants. `h` becomes `int32_t`, because a top-down file is marked by a negative height, and `height_field` is no longer needed.

The smaller alternative is to add a width counterpart to `height_field`. That would remove the branch in the loop too, but it would leave four size members, two of them with a special zero, and a reader would have to work out which pair a case should set. Nothing in the table wants pixel data of another size, so I prefer to drop that ability. If a later test needs a larger real image, `make` can take the size as a parameter then.

The top-down case shows that the bytes stay the same. Today `height_field = -2` is cast to `uint32_t` and written as FE FF FF FF, while `h` stays 2 and both rows are written. With `h = -2` the same cast writes the same four bytes, and the two rows come from `image_h`. The pixel data is still complete, so the sign alone is what gets the file refused, and I keep that remark beside the table entry.

The large case changes slightly. 30000 is 0x7530, so the loop today writes 30 75 00 00 at both offsets, and `le` writes those same bytes when `make` receives the value in `w` and `h`. The difference is the file's length: the resize to 100 bytes goes away, and the file keeps its natural 78 bytes, which are 54 bytes of headers and two rows of 12. Against the 2.7 GB that the header asks for, 78 and 100 are equally too small. The product also still fits 32 bits, so the comparison with the file's size remains the reason for the refusal rather than an overflow.

For a case that leaves the size alone, the output of `make` should be identical. The stride is (3 * 3 + 3) & ~3, which is 12, each row gets 3 bytes of padding, and file row 0 still carries image row 1 in its red byte. `last_row_padded` keeps its effect, since its condition only swaps `b.h` for `image_h`. The tests that load a valid file probably rely on these defaults and never set `w` or `h`, which is worth a quick search before I finish.

No new case is needed. The table keeps its six entries with their names, and the loop still checks for each one that the load returns 0 and that `pixels` stays null. What should be confirmed is that the whole test program still passes, in particular the top-down and 30000 x 30000 entries, because those are the two whose construction changes.

@@ -20,12 +20,15 @@
         s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// Header fields a case changes; pixel rows bottom first, padded.
+// Size of the pixel data make writes, rows bottom first, padded.
+constexpr uint32_t image_w = 3, image_h = 2;
+
+// What a case changes in the file.
 struct bmp_fields {
-    uint32_t w = 3, h = 2;
-    // Only the header field changes; make still writes h rows, so with -2 the pixel data is
-    // complete and the sign alone gets the file refused.
-    int32_t height_field = 0;  // 0: h
+    // The size the header states. The pixel data stays image_w x image_h, so a case can claim
+    // any size and the file stays small.
+    uint32_t w = image_w;
+    int32_t h = image_h;  // negative: top-down
     uint16_t bpp = 24;
     uint32_t compression = 0;
     char second = 'M';
@@ -35,18 +38,18 @@
 
 std::string make(const bmp_fields& b)
 {
-    uint32_t stride = (b.w * 3 + 3) & ~3u;
+    uint32_t stride = (image_w * 3 + 3) & ~3u;
     std::string pix;
-    for (uint32_t r = 0; r < b.h; ++r) {  // file row r is image row h-1-r
-        for (uint32_t c = 0; c < b.w; ++c) {
+    for (uint32_t r = 0; r < image_h; ++r) {  // file row r is image row image_h-1-r
+        for (uint32_t c = 0; c < image_w; ++c) {
             // Stored low byte first, this gives blue 0x5A, green c, red the image row, so a
             // swapped channel or a flipped row shows. Rows and columns must stay below 256 to fit
             // their bytes.
-            uint32_t v = (b.h - 1 - r) << 16 | c << 8 | 0x5A;
+            uint32_t v = (image_h - 1 - r) << 16 | c << 8 | 0x5A;
             le(pix, v, 3);
         }
-        if (b.last_row_padded || r + 1 < b.h)
-            pix.append(stride - b.w * 3, '\0');
+        if (b.last_row_padded || r + 1 < image_h)
+            pix.append(stride - image_w * 3, '\0');
     }
     std::string f = "B";
     f += b.second;
@@ -56,7 +59,7 @@
     le(f, 54, 4);
     le(f, 40, 4);
     le(f, b.w, 4);
-    le(f, b.height_field ? static_cast<uint32_t>(b.height_field) : b.h, 4);
+    le(f, static_cast<uint32_t>(b.h), 4);
     le(f, 1, 2);
     le(f, b.bpp, 2);
     le(f, b.compression, 4);
@@ -110,25 +113,16 @@
         {"BX", {.second = 'X'}},
         {"compressed", {.compression = 1}},
         {"16 bits", {.bpp = 16}},
-        {"top-down", {.height_field = -2}},
+        // The pixel data is complete, so the sign alone gets the file refused.
+        {"top-down", {.h = -2}},
         {"a row short", {.cut = 4}},
-        {"30000 x 30000 in a small file", {.w = 30000, .h = 30000, .cut = 0}},
+        // Real pixels would take 2.7 GB. 30000 * 3 * 30000 still fits 32 bits, so the comparison
+        // with the file's size is what refuses it.
+        {"30000 x 30000 in a small file", {.w = 30000, .h = 30000}},
     };
     for (auto& c : cases) {
         bmp_image img{};
-        std::string bytes;
-        // Real pixels would take 2.7 GB, so width (offset 18) and height (offset 22) are patched
-        // into a small file. 30000 * 3 * 30000 still fits 32 bits, so the comparison with the
-        // file's size is what refuses it.
-        if (c.fields.w == 30000) {
-            bytes = make({});
-            for (int i = 0; i < 4; ++i)
-                bytes[18 + i] = bytes[22 + i] = static_cast<char>(30000 >> (8 * i) & 0xFF);
-            bytes.resize(100, '\0');
-        } else {
-            bytes = make(c.fields);
-        }
-        EXPECT_EQ(load(bytes, &img), 0) << c.name;
+        EXPECT_EQ(load(make(c.fields), &img), 0) << c.name;
         EXPECT_EQ(img.pixels, nullptr) << c.name;
     }
     bmp_image img{};
